TwzGridLayout starts a new row or column too early. When the grid has a left margin (or a top margin, with vertical orientation), a cell that would still end inside the opposite margin is moved to the next line, leaving an empty strip. The same can happen without margins when the cell size is fractional and the cells should fill the line exactly. A line should hold as many cells as fit between the two margins, and an excess that is mere rounding should not push a cell out. Whole-number grids without margins should look as they do today.

RealignChildren in TwzGridLayout keeps a running position. x starts at margins.Left, y starts at margins.Top, and after each visual child the position moves by one cell. In horizontal orientation the code then asks whether x + m_itemWidth exceeds GetWidth() - margins.Left - margins.Right, and if so it begins a new row. The vertical branch does the same with y, the height, and the top and bottom margins.

The two sides of that comparison use different origins. The right side is the length of the space between the margins, but x is a coordinate measured from the grid's edge, so it already contains margins.Left. The near margin is therefore counted twice, and each line is effectively shortened by it. The right limit for a coordinate is GetWidth() - margins.Right, and for columns it is GetHeight() - margins.Bottom.

A concrete case is a grid of width 100 with left and right margins of 10 and an ItemWidth of 40. The space between the margins is 80, which is exactly two cells. After the first child x is 50, the next cell would end at 90, and 90 is compared with 80, so the second child goes to the next row. With the limit at 90 the second cell fits, and the third, which would end at 130, wraps.

There is a second cause of early wrapping in the same lines: the position is a float that is built up by repeated addition, so rounding errors accumulate along the line. Take a width of 201, no margins and an ItemWidth of 20.1. Ten cells should fill the row. In single precision the tenth repeated addition gives a value slightly above 201, so the row ends after nine cells. Multiplying the stored 20.1 by ten and rounding once gives 201 exactly.

I therefore want to keep integer column and row indices and derive each coordinate from the margin plus index times cell size. This removes the drift both along a line and from one line to the next. A single product can still round to just above the limit when somebody sets the item width to the available width divided by a column count, so the fit test also needs a small allowance. I choose 0.01 units, which is far below a pixel at ordinary scales and only lets a cell pass the margin by an amount nobody can see.

I considered correcting just the two limits and leaving the running sums in place. That solves the margin case but leaves the 20.1 case broken. Adding the tolerance to the running sum would hide the drift on short lines, but the error grows with the number of cells, so the allowance would have no clear meaning. I also considered dividing the available length by the cell size to get a count per line, but a zero item size passes the setters' finite check as far as I know, and a division would then need a special case.

Since both orientations need the same start, limit and step, I put them into a small file-local structure for one direction and a helper that moves to the next cell. RealignChildren then only chooses which direction is the line and which one is crossed. The mistake had been written out twice, once per branch, and a single shared rule prevents the two from diverging. None of this needs a change to the class declaration.

The edge behaviour has to survive. The fit test runs only after a child is placed, so a cell wider than the grid still gets a line of its own instead of causing an endless search for room. With an item size of zero and margins that leave some space, the limit is never exceeded, so the children stay on one line as they do now. Children that are not visual are still skipped without using a cell, and the padding is applied inside the cell exactly as before.

Callers will notice that grids with a near margin may hold more cells per line, so later children can move up or left. Fractional cell positions may also differ in their last bits from the accumulated ones. For whole-number sizes of ordinary magnitude and zero margins, the products equal the sums and the limits are the old ones, so those layouts keep their positions. Any saved expectation for a grid with margins still has to be checked against the corrected wrapping.

A test should pin down the width 100 case, with the second child at x 50 on the first row and the third back at x 10 one row lower, and its vertical counterpart with top and bottom margins. A second test should use ItemWidth 20.1 and width 201 with eleven children, expecting the tenth on the first row and the eleventh at the start of the second. It is also worth checking a cell wider than the grid, which should give one child per row.

@@ -12,6 +12,7 @@
 #include "ui2d/TwzImage.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +32,10 @@
 };
 
 constexpr uint32_t kLayoutFrameColor = 0xA0909090;
+
+/// How far a grid cell may pass the far margin and still fit. Far below a pixel: it only
+/// absorbs the rounding of sizes such as a width divided by a number of columns.
+constexpr float kCellFitTolerance = 0.01f;
 
 /// The dashed frame that shows a layout in a designed scene.
 void PaintLayoutFrame(TwzVisualObject& layout)
@@ -50,6 +55,36 @@
     canvas->SetStrokeDash(wzDashSolid);
 }
 
+/// One direction of a grid, in the grid's local coordinates.
+struct GridAxis {
+    float Start; ///< the near margin, where the first cell begins
+    float Limit; ///< the far margin, where the last cell must end
+    float CellSize;
+
+    /// Computed from the index, not summed up cell by cell, so that rounding cannot grow
+    /// along the line.
+    [[nodiscard]] float CellStart(int32_t index) const
+    {
+        return Start + static_cast<float>(index) * CellSize;
+    }
+
+    [[nodiscard]] bool Overflows(int32_t index) const
+    {
+        return CellStart(index + 1) > Limit + kCellFitTolerance;
+    }
+};
+
+/// Moves to the next cell along `axis`, or to the first cell of the next line when that one
+/// does not fit. A line always holds at least one cell.
+void NextGridCell(const GridAxis& axis, int32_t& cell, int32_t& line)
+{
+    ++cell;
+    if (axis.Overflows(cell)) {
+        cell = 0;
+        ++line;
+    }
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TwzLayout, .props = kLayoutProps)
@@ -107,8 +142,10 @@
     rtl::ScopedAssign placing(this, m_placing, true);
 
     const TwzRect margins = GetMargins()->GetRect();
-    float x = margins.Left;
-    float y = margins.Top;
+    const GridAxis columns { margins.Left, GetWidth() - margins.Right, m_itemWidth };
+    const GridAxis rows { margins.Top, GetHeight() - margins.Bottom, m_itemHeight };
+    int32_t column = 0;
+    int32_t row = 0;
     // NOTE: the children are taken from a copy: a child's resize may realign it, and the
     // list must not move under the walk.
     const std::vector<TwzObject*> children(Children().begin(), Children().end());
@@ -117,21 +154,12 @@
         if (!visual)
             continue;
         const TwzRect pad = visual->GetPadding()->GetRect();
-        visual->SetBounds(x + pad.Left, y + pad.Top, m_itemWidth - pad.Left - pad.Right,
-            m_itemHeight - pad.Top - pad.Bottom);
-        if (m_orientation == wzHorizontal) {
-            x += m_itemWidth;
-            if (x + m_itemWidth > GetWidth() - margins.Left - margins.Right) {
-                x = margins.Left;
-                y += m_itemHeight;
-            }
-        } else {
-            y += m_itemHeight;
-            if (y + m_itemHeight > GetHeight() - margins.Top - margins.Bottom) {
-                y = margins.Top;
-                x += m_itemWidth;
-            }
-        }
+        visual->SetBounds(columns.CellStart(column) + pad.Left, rows.CellStart(row) + pad.Top,
+            m_itemWidth - pad.Left - pad.Right, m_itemHeight - pad.Top - pad.Bottom);
+        if (m_orientation == wzHorizontal)
+            NextGridCell(columns, column, row);
+        else
+            NextGridCell(rows, row, column);
     }
     InvalidateObject();
 }
